The card file that the block read tests use is meant to give every sector bytes of its own, but its contents repeat every 256 sectors. A sector therefore looks the same as the one at the same place in the next block, and a reader that hands out bytes from the wrong block still passes the comparison. Make the bytes differ between all whole sectors of the card and have the tests confirm it. Also cover reads of the same place in two blocks, both for lone sectors and for sectors served from a block read ahead.

The comment above SetUp promises that every sector's bytes differ from every other's, and the byte comparisons in these tests rest on that promise. The formula does not keep it. Each byte is (i * 7 + i / kSectorSize * 13) & 0xFF, and kSectorSize is 512. Moving on by one sector adds 3584 to i * 7, which is 14 times 256, so this term vanishes from the low byte. Only the sector index times 13 tells two sectors apart, and it is cut to one byte, so the contents repeat after 256 sectors.

That period fits the block size badly. kReadAheadBytes is 1 << 20, so kBlockSectors is 2048, exactly eight periods. Two sectors at the same place in different blocks are therefore equal byte for byte. Taking the right index out of the wrong block is a plausible mistake in a reader that holds a block, and comparing bytes cannot reveal it here.

Take sectors 12 and 2060, the latter being kBlockSectors + 12. Their indices are 11 and 2059. Under the present formula the first byte of sector 12 is 11 * 13 = 143, and the first byte of sector 2060 is 2059 * 13 = 26767, which is also 143 in its low byte. The second byte is 150 in both, and so it goes on to the end of the sector. A buffer filled from sector 12 when 2060 was asked for compares equal.

I want to keep a computed pattern, but let it carry more of the sector index than one byte. Even offsets take the index itself and odd offsets take the index divided by 256, each still multiplied by 13 and added to i * 7. Sector 12 then starts with 143 and 7, while sector 2060 starts with 143 and 111, because 2059 / 256 is 8 and 7 + 8 * 13 is 111. The difference returns at every odd offset of the sector.

This is enough for the size of the card. It has two and a half blocks, that is 5120 whole sectors, plus 100 bytes, so the index divided by 256 is at most 20 and fits in a byte. Two different indices differ either in their low byte or in the quotient. Since 13 is odd, multiplying by it keeps different byte values different modulo 256. Hence any two whole sectors differ at all their even offsets or at all their odd ones.

Writing the sector number into the first few bytes of each sector would also make the sectors unique. But then the rest of a sector would still match the one 256 sectors further on, and a buffer whose tail came from the wrong block would go unnoticed. Another multiplier in place of 13 would not help at all, because a single byte cannot distinguish more than 256 sectors. Spreading the index over the whole sector avoids both problems.

The promise should be checked and not only stated, since the mistake is easy to overlook in the arithmetic. A test on the fixture puts each whole sector into a std::set and requires every insertion to be new. With the present formula it would stop at sector 257, whose bytes equal those of sector 1. I use ASSERT_TRUE there, because one repeated sector is enough to know, and thousands of further failures would only bury it.

For lone reads, I put kBlockSectors + 700 right after 700 in the list of LoneSectorsAreReadOnTheirOwn. The two sit at the same place in neighbouring blocks and do not follow on one another, so neither starts a block. The list then has six calls and no two consecutive numbers, so the expected count of reads becomes 6 and the comment has to say so too.

For reading ahead, a new test goes from the first block to the second and back. Sectors 11 and 12 bring in the first block, then kBlockSectors + 12 is read alone and kBlockSectors + 13 brings in the second block, from which kBlockSectors + 12 is served again. RawDeviceReader keeps one block per opened device, so on the way back 13 is read alone and 14 loads the first block anew, after which 12 comes out of it. Each step checks the bytes and SectorsOfLastRead.

The count and the bytes do different work in that test. The count shows whether a sector was read alone, started a block or came from the held one, whereas the bytes show that it is the right sector. When 12 and kBlockSectors + 12 are served with a count of 0, only the bytes can expose a stale block. The reader itself needs no change for this, and I expect it to pass, since the steps follow the behaviour its header describes.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <set>
 #include <vector>
 
 #include "support/failing_sector_reader.h"
@@ -55,13 +56,19 @@
 class BlockReadTest : public ::testing::TestWithParam<BlockCase> {
 protected:
     // Two and a half blocks and 100 bytes: the last block ends early, inside
-    // a sector. Every sector's bytes differ from every other's.
+    // a sector. Every sector's bytes differ from every other's, in other
+    // blocks too.
     void SetUp() override {
         const int64_t size = (2 * kBlockSectors + kBlockSectors / 2) * kSectorSize + 100;
         bytes_.resize(size);
-        for (int64_t i = 0; i < size; ++i)
-            bytes_[static_cast<qsizetype>(i)] =
-                static_cast<char>((i * 7 + i / kSectorSize * 13) & 0xFF);
+        for (int64_t i = 0; i < size; ++i) {
+            // i * 7 runs the same in every sector, so the sector's index must tell them apart. One
+            // byte of it would repeat after 256 sectors and so at the same place of every block:
+            // the even bytes carry its low byte, the odd ones the byte above.
+            const int64_t sector = i / kSectorSize;
+            const int64_t part = i % 2 == 0 ? sector : sector / 256;
+            bytes_[static_cast<qsizetype>(i)] = static_cast<char>((i * 7 + part * 13) & 0xFF);
+        }
         path_ = dir_.filePath(QStringLiteral("card.bin"));
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,6 +82,16 @@
     QString path_;
     QByteArray bytes_;
 };
+
+// The other tests tell sectors apart by their bytes alone. Were two of them equal, a sector handed
+// out in place of the other would pass.
+TEST_F(BlockReadTest, EverySectorOfTheCardHasBytesOfItsOwn) {
+    std::set<QByteArray> seen;
+    const int64_t wholeSectors = bytes_.size() / kSectorSize;
+    for (int64_t n = 1; n <= wholeSectors; ++n) {
+        ASSERT_TRUE(seen.insert(bytes_.mid((n - 1) * kSectorSize, kSectorSize)).second) << n;
+    }
+}
 
 // Two readers get the same file and the same bad sector and differ only in how much they may read
 // at once. The one limited to a single sector is first checked against the file's bytes, then
@@ -155,8 +172,9 @@
 TEST_F(BlockReadTest, LoneSectorsAreReadOnTheirOwn) {
     FailingSectorReader reader(kReadAheadBytes, 0, BadSectorRead::Error);
     // No number here follows directly on the one before, so no read ahead may start. The repeated
-    // 2 is read again too, which makes five reads for five calls.
-    const int64_t lone[] = {2, 2, 700, 5, 3000};
+    // 2 is read again too, which makes six reads for six calls. kBlockSectors + 700 lies at the
+    // same place of its block as 700 does.
+    const int64_t lone[] = {2, 2, 700, kBlockSectors + 700, 5, 3000};
     reader.BeginSession();
     for (int64_t n : lone) {
         SCOPED_TRACE(n);
@@ -167,7 +185,7 @@
         EXPECT_EQ(reader.SectorsOfLastRead(), 1);
     }
     reader.EndSession();
-    EXPECT_EQ(reader.reads, 5);
+    EXPECT_EQ(reader.reads, 6);
 }
 
 // The second of two consecutive sectors triggers the block. That block is the one the sector lies
@@ -200,5 +218,34 @@
     reader.EndSession();
 }
 
+// Goes from one block to the next and back at the same places, so a sector taken out of the wrong
+// block shows in its bytes. Only one block is held: the way back reads the first one anew.
+TEST_F(BlockReadTest, TheSamePlaceInAnotherBlockGivesThatBlocksSector) {
+    FailingSectorReader reader(kReadAheadBytes, 0, BadSectorRead::Error);
+    const struct {
+        int64_t n;
+        int sectors;
+    } steps[] = {
+        {11, 1},                                                // alone
+        {12, static_cast<int>(kBlockSectors)},                  // the first block
+        {kBlockSectors + 12, 1},                                // alone, in the second
+        {kBlockSectors + 13, static_cast<int>(kBlockSectors)},  // the second block
+        {kBlockSectors + 12, 0},                                // out of it
+        {13, 1},                                                // alone, back in the first
+        {14, static_cast<int>(kBlockSectors)},                  // the first block again
+        {12, 0},                                                // out of it
+    };
+    reader.BeginSession();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.n);
+        QByteArray buffer(kSectorSize, '\0');
+        ASSERT_TRUE(reader.ReadSector(path_, static_cast<int32_t>(step.n),
+                                      reinterpret_cast<uint8_t*>(buffer.data())));
+        EXPECT_EQ(buffer, bytes_.mid((step.n - 1) * kSectorSize, kSectorSize));
+        EXPECT_EQ(reader.SectorsOfLastRead(), step.sectors);
+    }
+    reader.EndSession();
+}
+
 }  // namespace
 }  // namespace gpscard::testing
